The lexer benchmarks spend most of their wall time on setup. The one-screen, near-the-end and fold benchmarks build and style their whole document again each time the library calls them with a new iteration count, and the documents are grown piece by piece. The three Lex loops also time the test document's growing record of styling starts, which is no cost of the lexer. Make setup cheap when the same document is wanted again, and keep that record from growing in the loops. Benchmark names, arguments and requested ranges must stay. Keeping one document in memory between runs is acceptable.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything before the `for (auto _ : state)` loop is untimed, but it is paid for on each of those calls. BM_LexOneScreen, BM_LexNearTheEndCrOnly and BM_FoldWholeDocument each start by creating a lexer, building a document of `state.range(0)` bytes and lexing all of it, so this is the expensive part of running them.

BM_LexNearTheEndCrOnly shows it best. Its loop asks for 100 bytes, while its setup styles everything. Take `range(0)` as 104857600 and suppose the library tries 1, 10 and then 100 iterations. The present lines build three documents of that size and style about 300 MiB in total, in order to time 111 small requests. The faster the timed request is, the more calls the library needs, so the setup is repeated most where it is least proportionate.

The second problem lies inside the timed loops. TestDocument keeps `styling_starts`, a vector holding every StartStyling position, and nothing in the loops empties it. The lexer sends its styles in one block, so each Lex call probably adds one entry. After the setup and 1000 iterations of BM_LexOneScreen the vector then holds about 1001 positions, and its occasional reallocations are charged to the lexer. For a restyle of 60 lines that is a small cost, but it is bookkeeping of the test support and it depends on the iteration count.

I deal with the loops first. A small helper, Restyle, empties `styling_starts` and then makes the same Lex call with the same start, length and initial style 0. `clear` keeps the vector's capacity, so once the first requests have allocated storage, later ones reuse it. In the example of 1000 iterations, the vector ends with the one entry of the last request instead of about 1001. Nothing in these benchmarks reads the record, so emptying it loses nothing here.

The alternative would be to pause the timer around the clearing. PauseTiming and ResumeTiming cost far more than setting a vector's size to zero, and they would distort a loop whose body takes microseconds. Changing TestDocument so that it records nothing is no option either, because tests probably rely on that record. Clearing at the start of each request is the cheapest place that keeps the change within the benchmarks.

For the setup I keep one prepared document between calls. StyledDocument holds the lexer and the TestDocument together, and its constructor styles the whole document once. StyledOnce returns the one it holds when both the byte count and the formula match, and otherwise makes a new one. In the example of 1, 10 and 100 iterations, the first call builds and styles the document, and the other two find it ready. Comparing the formula matters, because BM_LexNearTheEndCrOnly derives two different formulas from `range(1)`, and the byte count alone would hand the second case the first case's text.

Reuse is sound because the timed requests already run repeatedly over one document. The second iteration of a loop sees the styles that the first one wrote, so a second call of the function that sees them is in the same position. The same holds for folding, where every pass after the first finds fold levels already set. The lexer is kept with its document, so it has also lexed the whole text before the loop starts, just as now.

I keep a single document and not a table of them. A large document carries its text, one style per byte and its line tables, so holding several would cost hundreds of megabytes for little gain: the library normally finishes one benchmark before it starts the next. When the key changes, the old document is released before the new one is built, so the two never exist together. The price is that the last prepared document stays in memory until another replaces it or the process ends. If runs are interleaved in random order, documents are merely rebuilt more often, and the results stay correct.

The function-local static is shared state, so StyledOnce is only fit for benchmarks that run on one thread. That is no new restriction in spirit, since a test document that records what is done to it is not something to style from several threads. I state it in the comment, because someone who later adds a multi-threaded case would otherwise have to find out the hard way.

BM_LexWholeDocument keeps its own lexer and document. Its loop styles the whole text anyway, so a document styled beforehand would only add a pass that the benchmark does not need. It does go through Restyle, with start 0 and `document.Length()`, so its record of styling starts is held down like the others.

Document itself appends the formula until the text reaches `bytes`, starting from an empty string. A string that grows this way reallocates and copies as it goes, and it may end with much more capacity than it uses. The loop stops at the first size that is at least `bytes`, so the result is always shorter than `bytes + formula.size()`. Reserving that amount once therefore covers every append, and the resulting text is byte for byte the same.

What should be checked is that the figures still describe the same work. The processed byte counts use the same `document.text.size()` and `length` as before, and the benchmark functions keep their names. Running the near-the-end benchmark with `range(1)` 0 and then 1 should still show two distinct results, which confirms that the formula takes part in the lookup. After a Lex loop, `styling_starts` should hold only the entries of the last request. A total run should finish noticeably sooner, but I have no timing to quote, so the documented results probably deserve a fresh run afterwards.

@@ -32,8 +32,12 @@
 const char *const kUpperCaseLists[2] = {"MA EMA REF HHV LLV CROSS CLOSE OPEN HIGH LOW",
                                         "STICKLINE PLOTLINE"};
 
+// Whole copies of the formula, as many as it takes to reach `bytes`.  The
+// last copy may pass `bytes`, by less than its own size: room for it all is
+// taken at once, so that a large text is not copied while it grows.
 std::string Document(std::size_t bytes, const std::string &formula = kFormula) {
     std::string text;
+    text.reserve(bytes + formula.size());
     while (text.size() < bytes) text += formula;
     return text;
 }
@@ -48,6 +52,41 @@
     lexer->WordListSet(1, "stickline plotline");
     lexer->PropertySet("fold", "1");
     return lexer;
+}
+
+// One request to style `length` bytes from `start`, as the timed loops make
+// it.  The document records where styling started at every request; the
+// record is emptied first, or its growth over the loop would be timed too.
+void Restyle(ILexer5 &lexer, TestDocument &document, Sci_Position start, Sci_Position length) {
+    document.styling_starts.clear();
+    lexer.Lex(static_cast<Sci_PositionU>(start), length, 0, &document);
+}
+
+// A document styled whole, and the lexer that styled it.
+struct StyledDocument {
+    StyledDocument(std::size_t size, const std::string &repeated)
+        : bytes(size), formula(repeated), lexer(NewLexer()), document(Document(size, repeated)) {
+        lexer->Lex(0, document.Length(), 0, &document);
+    }
+
+    std::size_t bytes;  // what Document was asked for, with `formula`
+    std::string formula;
+    std::unique_ptr<ILexer5, Releaser> lexer;
+    TestDocument document;
+};
+
+// The styled document of these arguments.  The benchmark library calls a
+// benchmark again and again to find its iteration count; the document made
+// last is kept, so that only the first of those calls builds and styles it.
+// Restyling or folding it leaves it fit for the next call.  For benchmarks
+// that run on one thread.
+StyledDocument &StyledOnce(std::size_t bytes, const std::string &formula = kFormula) {
+    static std::unique_ptr<StyledDocument> kept;
+    if (!kept || kept->bytes != bytes || kept->formula != formula) {
+        kept.reset();  // first, so that two large documents never lie in memory together
+        kept = std::make_unique<StyledDocument>(bytes, formula);
+    }
+    return *kept;
 }
 
 void BM_BareScanner(benchmark::State &state) {
@@ -66,19 +105,18 @@
 void BM_LexWholeDocument(benchmark::State &state) {
     auto lexer = NewLexer();
     TestDocument document(Document(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) lexer->Lex(0, document.Length(), 0, &document);
+    for (auto _ : state) Restyle(*lexer, document, 0, document.Length());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.text.size()));
 }
 
 // 60 lines from the middle, restarted in mid-line.
 void BM_LexOneScreen(benchmark::State &state) {
-    auto lexer = NewLexer();
-    TestDocument document(Document(static_cast<std::size_t>(state.range(0))));
-    lexer->Lex(0, document.Length(), 0, &document);
+    StyledDocument &styled = StyledOnce(static_cast<std::size_t>(state.range(0)));
+    TestDocument &document = styled.document;
     const Sci_Position line = document.LineFromPosition(document.Length() / 2);
     const Sci_Position start = document.LineStart(line) + 3;
     const Sci_Position length = document.LineStart(line + 60) - start;
-    for (auto _ : state) lexer->Lex(static_cast<Sci_PositionU>(start), length, 0, &document);
+    for (auto _ : state) Restyle(*styled.lexer, document, start, length);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
@@ -93,18 +131,16 @@
     const std::string line_comment = " // golden cross";
     if (state.range(1) == 0) formula.erase(formula.find(line_comment), line_comment.size());
     std::replace(formula.begin(), formula.end(), '\n', '\r');
-    auto lexer = NewLexer();
-    TestDocument document(Document(static_cast<std::size_t>(state.range(0)), formula));
-    lexer->Lex(0, document.Length(), 0, &document);
+    StyledDocument &styled = StyledOnce(static_cast<std::size_t>(state.range(0)), formula);
+    TestDocument &document = styled.document;
     const Sci_Position start = document.Length() - 1000;
-    for (auto _ : state) lexer->Lex(static_cast<Sci_PositionU>(start), 100, 0, &document);
+    for (auto _ : state) Restyle(*styled.lexer, document, start, 100);
 }
 
 void BM_FoldWholeDocument(benchmark::State &state) {
-    auto lexer = NewLexer();
-    TestDocument document(Document(static_cast<std::size_t>(state.range(0))));
-    lexer->Lex(0, document.Length(), 0, &document);
-    for (auto _ : state) lexer->Fold(0, document.Length(), 0, &document);
+    StyledDocument &styled = StyledOnce(static_cast<std::size_t>(state.range(0)));
+    TestDocument &document = styled.document;
+    for (auto _ : state) styled.lexer->Fold(0, document.Length(), 0, &document);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.text.size()));
 }
 
